The scene helpers that place things have no tests. Nothing checks that random values from `Range` and random points from `InBox` stay within their bounds and repeat for a seed, or that `Ring` and `GridPoints` space their points evenly around the given centre. Scenes must come out the same on each build, so please cover the documented behaviour of these four helpers.

The random number test draws from two generators with the same seed, `a` and `b`, and the loop ends with the bounds of `a.Int(7)`: at least 0 and below 7. It never goes on to `Range` or `InBox`, the two draws that take the caller's own bounds. `Ring` and `GridPoints` are not exercised either. The header of the shared helpers documents all four, and scene builders are meant to use them to place objects. A slip in any of them would therefore move geometry without failing a test.

`Range` and `InBox` belong in the existing loop, because `a` and `b` are already in step there and a thousand rounds are cheap. I compare the values from both generators instead of discarding the second one, so the same check covers repeatability. `Range(-2, 3)` is documented as half-open, so -2 is allowed and 3 is not. A negative lower bound matters because an implementation that only scaled by the width of the range would go above 3 and would still satisfy the bounds for a range that starts at 0. For `InBox` I choose intervals that do not overlap: -1 to 1, 10 to 20 and 200 to 300. If two axes were swapped, the first draw would already fail. The header does not say whether the upper faces of the box are excluded, so I accept them.

The ring and the grid get a test of their own, since they involve no random numbers. For the ring I use five points of radius 10 around (1, 2, 3) with a phase of 90 degrees. The first point must then be (1, 12, 3), and neighbours, including the last and the first, must be 20·sin(36°), about 11.76, apart. The header does not promise a direction for the points after the first, so I do not fix one. The odd count is deliberate: with an even count, points that jump back and forth between two places would also have equal neighbour distances and would close up.

For the grid I use `GridPoints(3, 2, {1, 2, 3}, 4)`. Three columns centred on x = 1 are at -3, 1 and 5, and two rows centred on y = 2 are at 0 and 4. One odd and one even count cover both ways of centring. If the helper offset the grid by half of 3·4 instead of half of 2·4, the columns would be at -5, -1 and 3. Today no check would notice that, whereas the new test finds no point at (-3, 0, 3) and fails. The header gives no order for the points, so I count how many lie at each expected place and require exactly one, instead of comparing by index.

Positions are compared with small tolerances, because the ring goes through sine and cosine in single precision. The repeated draws are compared exactly, since both generators do the same arithmetic. The additional draws advance `a` and `b` equally, so the existing comparisons between them still hold.

@@ -104,10 +104,45 @@
         b.Int(7);
         EXPECT_GE(n, 0);
         EXPECT_LT(n, 7);
+        const float r = a.Range(-2, 3);
+        EXPECT_EQ(r, b.Range(-2, 3));
+        EXPECT_GE(r, -2);
+        EXPECT_LT(r, 3);
+        // The three intervals do not overlap, so swapped axes would show.
+        const Vec3 p = a.InBox({-1, 10, 200}, {1, 20, 300});
+        EXPECT_TRUE(p == b.InBox({-1, 10, 200}, {1, 20, 300}));
+        EXPECT_TRUE(p.x >= -1 && p.x <= 1) << p.x;
+        EXPECT_TRUE(p.y >= 10 && p.y <= 20) << p.y;
+        EXPECT_TRUE(p.z >= 200 && p.z <= 300) << p.z;
     }
     EXPECT_TRUE(differs);
     EXPECT_EQ(Rng(0).Next(), Rng(0).Next()) << "seed 0 must not stall the generator";
     EXPECT_NE(Rng(0).Next(), 0u);
+}
+
+TEST(SceneCommon, RingsAndGridsAreEvenlySpacedAroundTheirCentre) {
+    const Vec3 center = {1, 2, 3};
+    // Five points 72 degrees apart, the first at 90 degrees. Neighbours are 2·10·sin(36°) apart,
+    // and with an odd count only a full turn in even steps closes the ring that way.
+    const auto ring = Ring(5, center, 10, 90);
+    ASSERT_EQ(ring.size(), 5u);
+    EXPECT_LT(Distance(ring[0], {1, 12, 3}), 1e-3f);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_FLOAT_EQ(ring[i].z, 3) << i;
+        EXPECT_NEAR(Distance(ring[i], center), 10, 1e-3) << i;
+        EXPECT_NEAR(Distance(ring[i], ring[(i + 1) % 5]), 20 * std::sin(kPi / 5), 1e-3) << i;
+    }
+    // Three columns around x = 1 and two rows around y = 2, 4 apart. The order of the points is
+    // left open: each place must hold exactly one.
+    const auto grid = GridPoints(3, 2, center, 4);
+    ASSERT_EQ(grid.size(), 6u);
+    for (float x : {-3.0f, 1.0f, 5.0f}) {
+        for (float y : {0.0f, 4.0f}) {
+            int hits = 0;
+            for (const Vec3& p : grid) hits += Distance(p, {x, y, 3}) < 1e-4f ? 1 : 0;
+            EXPECT_EQ(hits, 1) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(SceneCommon, BackdropsFaceInwardsAndSolidsOutwards) {
